Several worker tests that send the worker more than one command wait for an event total worked out by hand, such as 9, then 10, then 19, and compare the events only once, at the end. Each total repeats what the expected lines already say, so a changed event sequence means redoing sums and comments in step. When an event is missing, the test stops at the wait and never says which one. These tests should wait for exactly the events they list, check them after each step that can be checked safely, and name the first event that differs.

The tests that send several commands state their expectation twice. One statement is the list of expected lines, built from `kSetUp`, `file_job` and the single-line builders. The other is a number passed to `wait_for`, usually with a comment that shows the addition. In the test that unloads between two jobs, the numbers are 9, 10 and 19. In the failed jobs test the number is written as `3 + 4 * 4 + 3 + 5 + 6`, and a two-line comment explains why that is 33.

The numbers carry no information of their own, because each one is the length of the list compared afterwards or of its leading part. If the worker reports one more event per job, every sum and every comment has to be redone by hand. A mistake there shows up as a wait that fails or as a comparison made too early, and neither points at the arithmetic.

The second weakness is what a failure says. Suppose the single progress step to done 1 is missing for job 1 in the unload test. Only 8 events arrive, so `wait_for(9, "ready")` runs until the recording sink's default limit of 30 seconds. The `ASSERT_TRUE` then ends the test with the text from `joined()`. The comparison with the expected lines is never reached, so I have to find the gap by reading the output.

The third weakness is that the whole comparison comes last. In the same test the events of job 1 and the idle status after the unload are compared only after job 2 has finished. Suppose the first set-up reports its first loading status twice. The run then has 10 events before the unload and 11 after it. Both waits are probably still satisfied, since `wait_for` takes its count as a minimum, and the mismatch appears only at the end, in a comparison of two lists of about twenty lines.

I therefore want the expected lines to drive the wait. The fixture gets `next_events`, which takes the lines that should come next and appends them to a member, `expected_`. It waits until at least that many events are recorded, and then compares all recorded lines with all expected lines. The count is simply `expected_.size()`, so there is nothing left to add up.

Comparing from the start each time, rather than only the new tail, is deliberate. A surplus event in an earlier step shifts everything behind it, and comparing only a tail would need an offset, which is another count to keep right. Each list has a few dozen short strings at most, so the repeated comparison costs next to nothing. It also makes a separate check of the last state unnecessary, because every one of these lists ends with the status that the old wait named.

Applied to the missing progress step, the first call still waits out the 30 seconds, since 8 events never become 9. It then finds that index 6 is the first difference. The expected line there is the progress of job 1 with done 1, and the actual line is the `job:result`. With the doubled loading status, the first call fails at event 1, before the unload is sent. It expects the loading status with the model `good` and gets one with a null model.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, so the test body would go on and could wait another 30 seconds at every later step. With a returned result, the tests write `ASSERT_TRUE(next_events(...))` and stop at the first wrong step, just as they stop at a failed wait today. The failure message carries the index, both lines and the full `joined()` text, because the context of an event still matters.

One case needs care: the tests that hold the worker thread in a local `Gate`. In the test where commands arrive while the thread ends, the idle status is already recorded while the gate is closed, so it is tempting to check it right there. If that check failed, the test body would return and destroy the gate with the worker thread still waiting on it. I therefore expect that idle status together with what follows, after `gate.open()`, and leave a comment with the reason. The test with the failed thread also checks all its events after the gate is open.

Another point is `restart`, which the two tests with a throwing sink call once per throw point. It closes the handle and installs a new sink whose recording is empty. The accumulated expectation has to be emptied as well, otherwise the second point would be compared with the first point's lines in front. Clearing `expected_` at the top of `restart` keeps the two in step, and no test has to remember it.

The lines of a successful quick text appear in full in several of these tests: working, the result with the alphabet, and ready. `file_job` already exists for the same purpose for documents, so I add `quick_job(id)` next to it. That replaces the two local vectors in the throwing sink test, which differ only in the id. In the test where two quick texts wait behind a file job, the expectation becomes `kSetUp`, the file job, `quick_job(2)` and `quick_job(3)`.

The failed jobs test has a pattern of its own, where a job starts, perhaps reports progress, fails with a message and returns to ready. A small lambda in that test builds those lines from the id, the reported progress and the error. Jobs 1 and 3 pass no progress, job 2 passes `progress_run(2, 1)`, which gives done 0 and done 1, and jobs 4 and 5 pass only their progress at 0. That gives the same 33 lines as now, including both path messages and the text about the path separator, and each job reads as one unit.

No check may become weaker in the process. The test with the failed thread first waits for exactly 8 events and then checks that the last one is idle. Comparing the recorded lines with a list of 8 that ends in idle implies both. The checks that follow the waits, on the preview records, the written files and the shared status, keep their place and their values. They run after the same final event as before.

I leave the worker's behaviour and the order of the sends alone, so each test still drives the same run. The tests themselves pin the helper down: a list that lacks a line before its last, is too long or is out of order fails at a named index. What I would check by hand is the message, by putting a wrong id into one expected line for a moment and reading whether the index and the two lines make the cause plain.

@@ -148,6 +148,7 @@
 
   // A new handle and sink, as at the start of a test.
   void restart() {
+    expected_.clear();
     close_handle();
     sink_ = std::make_shared<HookedSink>();
     handle_ = std::make_unique<Handle>(
@@ -278,6 +279,30 @@
     });
   }
 
+  // Waits until the events of `next` have followed those expected so far, then compares every
+  // event since the handle was made. The lines alone decide how many events to wait for, and a
+  // failure names the first one that differs. Call it only where the worker has nothing further to
+  // report after `next`.
+  ::testing::AssertionResult next_events(const std::vector<std::string>& next) {
+    expected_.insert(expected_.end(), next.begin(), next.end());
+    // Too few events run into the time limit; the comparison then shows where they stop.
+    sink_->recording.wait_until([&](const std::vector<RecordedEvent>& events) {
+      return events.size() >= expected_.size();
+    });
+    const std::vector<std::string> actual = lines();
+    if (actual == expected_) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected_.size() && actual[at] == expected_[at]) ++at;
+    const auto line = [at](const std::vector<std::string>& from) {
+      return at < from.size() ? from[at] : std::string("no event");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << at << " differs\n  expected: " << line(expected_)
+           << "\n  actual:   " << line(actual) << "\nall events:\n" << joined();
+  }
+
+  // The lines given to next_events since the handle was made.
+  std::vector<std::string> expected_;
   fs::path root_;
   fs::path config_;
   std::shared_ptr<HookedSink> sink_;
@@ -364,6 +389,11 @@
 std::vector<std::string> file_job(std::uint64_t id, const std::string& out, std::uint64_t n) {
   return std::vector<std::string>{job_start(id), status("working", "good")} + progress_run(id, n) +
          std::vector<std::string>{done(id, out, n), status("ready", "good")};
+}
+
+// A successful quick text: working, the result and ready.
+std::vector<std::string> quick_job(std::uint64_t id) {
+  return {status("working", "good"), quick(id, kAlphabet.c_str()), status("ready", "good")};
 }
 
 TEST_F(WorkerOnEngine, TheFirstJobStartsTheThread) {
@@ -541,13 +571,7 @@
   send(QuickCmd{3, "Good morning.", "fr"});
   sink_->set_hook(nullptr);
   gate.open();
-  // 3 + 7 for the two-segment job + 3 for each quick text = 16.
-  ASSERT_TRUE(wait_for(16, "ready")) << joined();
-  EXPECT_EQ(lines(), (kSetUp + file_job(1, "a.de.txt", 2) +
-                         std::vector<std::string>{
-                             status("working", "good"), quick(2, kAlphabet.c_str()),
-                             status("ready", "good"), status("working", "good"),
-                             quick(3, kAlphabet.c_str()), status("ready", "good")}));
+  ASSERT_TRUE(next_events(kSetUp + file_job(1, "a.de.txt", 2) + quick_job(2) + quick_job(3)));
 }
 
 TEST_F(WorkerOnEngine, AQuickTextWithoutAReliableTranslation) {
@@ -565,18 +589,15 @@
 TEST_F(WorkerOnEngine, AReloadLoadsTheNewSettingsForTheQueuedJobs) {
   // The first session is loaded; the next one reads the model afresh.
   reload_behind_first_job(2, "always-end.gguf", {FileCmd{2, document("b.txt", 2).string(), "de"}});
-  // 3 + 7 for job 1, a new set-up of 3, then 9 for job 2's start, working, five progress events,
-  // result and ready.
-  ASSERT_TRUE(wait_for(22, "ready")) << joined();
   // No segment gets a translation from the second model: the first pass's
   // answers are refused (progress stays 0), the greedy second pass's too,
   // and every segment keeps its source text.
-  EXPECT_EQ(lines(), (kSetUp + file_job(1, "a.de.txt", 2) + kSetUp +
-                      std::vector<std::string>{job_start(2), status("working", "good"),
-                                               progress(2, 0, 2), progress(2, 0, 2),
-                                               progress(2, 0, 2), progress(2, 1, 2),
-                                               progress(2, 2, 2), done(2, "b.de.txt", 2, {0, 1}),
-                                               status("ready", "good")}));
+  ASSERT_TRUE(next_events(kSetUp + file_job(1, "a.de.txt", 2) + kSetUp +
+                          std::vector<std::string>{
+                              job_start(2), status("working", "good"), progress(2, 0, 2),
+                              progress(2, 0, 2), progress(2, 0, 2), progress(2, 1, 2),
+                              progress(2, 2, 2), done(2, "b.de.txt", 2, {0, 1}),
+                              status("ready", "good")}));
   auto written = velloran_core::doc::Document::open(config_ / "output/job-2/b.de.txt");
   ASSERT_TRUE(written.ok());
   // Kept segments are written with their source text.
@@ -585,25 +606,22 @@
 
 TEST_F(WorkerOnEngine, AfterAnUnloadTheNextJobStartsANewThread) {
   send(FileCmd{1, document("a.txt", 1).string(), "de"});
-  ASSERT_TRUE(wait_for(9, "ready")) << joined();
-  // The unload ends the thread with idle, the tenth event.
+  ASSERT_TRUE(next_events(kSetUp + file_job(1, "a.de.txt", 1)));
+  // The unload ends the thread with idle.
   send(UnloadCmd{});
-  ASSERT_TRUE(wait_for(10, "idle")) << joined();
+  ASSERT_TRUE(next_events({status("idle")}));
   EXPECT_TRUE(handle_->send(UnloadCmd{}).ok());  // no thread: dropped
   // Reload without a thread is also accepted and does nothing; no events follow.
   EXPECT_TRUE(handle_->send(ReloadCmd{}).ok());
   send(FileCmd{2, document("b.txt", 1).string(), "de"});
-  // 10 + 3 for the new set-up + 6 for job 2 = 19.
-  ASSERT_TRUE(wait_for(19, "ready")) << joined();
-  EXPECT_EQ(lines(), (kSetUp + file_job(1, "a.de.txt", 1) + std::vector<std::string>{status("idle")} +
-                         kSetUp + file_job(2, "b.de.txt", 1)));
+  ASSERT_TRUE(next_events(kSetUp + file_job(2, "b.de.txt", 1)));
 }
 
 // A command that reaches the channel after the thread took an unload, while
 // the thread is still on its way out, is served, not dropped.
 TEST_F(WorkerOnEngine, ACommandSentWhileTheThreadEndsIsServed) {
   send(FileCmd{1, document("a.txt", 1).string(), "de"});
-  ASSERT_TRUE(wait_for(9, "ready")) << joined();
+  ASSERT_TRUE(next_events(kSetUp + file_job(1, "a.de.txt", 1)));
   Gate gate;
   sink_->set_hook([&](std::string_view, const ordered_json& payload) {
     // Holds the thread after it has reported idle and before it ends.
@@ -615,13 +633,10 @@
   send(QuickCmd{3, "Hello world.", "de"});
   sink_->set_hook(nullptr);
   gate.open();
-  // 9 + idle + 9 for the new set-up and job 2 + 3 for quick 3 = 22.
-  ASSERT_TRUE(wait_for(22, "ready")) << joined();
-  EXPECT_EQ(lines(), (kSetUp + file_job(1, "a.de.txt", 1) + std::vector<std::string>{status("idle")} +
-                         kSetUp + file_job(2, "b.de.txt", 1) +
-                         std::vector<std::string>{status("working", "good"),
-                                                  quick(3, kAlphabet.c_str()),
-                                                  status("ready", "good")}));
+  // The held idle is checked only now: a failed assertion before the gate opens would destroy the
+  // gate while the thread still waits on it.
+  ASSERT_TRUE(next_events(std::vector<std::string>{status("idle")} + kSetUp +
+                          file_job(2, "b.de.txt", 1) + quick_job(3)));
 }
 
 // The same window after a failed set-up: the late command gets its own
@@ -639,16 +654,10 @@
   send(QuickCmd{2, "Hello", "de"});
   sink_->set_hook(nullptr);
   gate.open();
-  // Waits for exactly 8 events. The next check makes sure the last of them is the second idle.
-  ASSERT_TRUE(sink_->recording.wait_until([](const std::vector<RecordedEvent>& events) {
-    return events.size() == 8;
-  }));
-  ASSERT_TRUE(wait_for(8, "idle")) << joined();
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         status("loading"), status("error", nullptr, "NO_MODEL"),
-                         failed(1, "NO_MODEL"), status("idle"), status("loading"),
-                         status("error", nullptr, "NO_MODEL"), quick(2, nullptr, "NO_MODEL"),
-                         status("idle")}));
+  ASSERT_TRUE(next_events({status("loading"), status("error", nullptr, "NO_MODEL"),
+                           failed(1, "NO_MODEL"), status("idle"), status("loading"),
+                           status("error", nullptr, "NO_MODEL"), quick(2, nullptr, "NO_MODEL"),
+                           status("idle")}));
 }
 
 TEST_F(WorkerOnEngine, FailedJobsEndWithTheirErrorAndTheWorkerGoesOn) {
@@ -668,27 +677,18 @@
   send(FileCmd{4, document("d.txt", 1).string(), "de"});
   send(FileCmd{5, document("e.txt", 1).string(), "de"});
   send(FileCmd{6, document("f.txt", 1).string(), "de"});
-  // 3 set-up events; jobs 1 and 3 give 4 each, 4 and 5 give 5 each, 2 and 6 give 6 each: 33 in
-  // all.
-  ASSERT_TRUE(wait_for(3 + 4 * 4 + 3 + 5 + 6, "ready")) << joined();
-  const std::string write_error =
-      "writing " + (config_ / "output/job-2/b.de.txt").string();
-  EXPECT_EQ(lines(),
-            (kSetUp +
-                std::vector<std::string>{
-                    job_start(1), status("working", "good"),
-                    failed(1, "reading " + (root_ / "docs/missing.txt").string()),
-                    status("ready", "good"),
-                    job_start(2), status("working", "good"), progress(2, 0, 1), progress(2, 1, 1),
-                    failed(2, write_error), status("ready", "good"),
-                    job_start(3), status("working", "good"),
-                    failed(3, "invalid target language code: it contains a path separator or a NUL byte"),
-                    status("ready", "good"),
-                    job_start(4), status("working", "good"), progress(4, 0, 1), failed(4, "the sink broke"),
-                    status("ready", "good"),
-                    job_start(5), status("working", "good"), progress(5, 0, 1), failed(5, "unknown error"),
-                    status("ready", "good")} +
-                file_job(6, "f.de.txt", 1)));
+  // A failed job's events: the progress it reported stands between its start and its error.
+  const auto failed_job = [](std::uint64_t id, const std::vector<std::string>& reported,
+                             const std::string& error) {
+    return std::vector<std::string>{job_start(id), status("working", "good")} + reported +
+           std::vector<std::string>{failed(id, error), status("ready", "good")};
+  };
+  ASSERT_TRUE(next_events(
+      kSetUp + failed_job(1, {}, "reading " + (root_ / "docs/missing.txt").string()) +
+      failed_job(2, progress_run(2, 1), "writing " + (config_ / "output/job-2/b.de.txt").string()) +
+      failed_job(3, {}, "invalid target language code: it contains a path separator or a NUL byte") +
+      failed_job(4, {progress(4, 0, 1)}, "the sink broke") +
+      failed_job(5, {progress(5, 0, 1)}, "unknown error") + file_job(6, "f.de.txt", 1)));
   // Jobs 1 and 3 failed before their live entry was made. Jobs 2, 4 and 5 failed after it and stay
   // with state error.
   EXPECT_EQ(job_preview(*handle_->live, 1, 0, 1).error(), "no such job");
@@ -709,23 +709,20 @@
   reload_behind_first_job(1, "corrupt.gguf",
                           {FileCmd{2, document("b.txt", 1).string(), "de"}, QuickCmd{3, "Hello world.", "de"},
                            UnloadCmd{}, FileCmd{4, document("c.txt", 1).string(), "de"}});
-  // 3 + 6 for job 1 + the 7 events of the failed reload = 16.
-  ASSERT_TRUE(wait_for(16, "idle")) << joined();
   const std::string error = "could not load the translation model: failed to load model " +
                             (kModels / "corrupt.gguf").string();
-  const std::vector<std::string> failed_reload = {
-      status("loading"), status("loading", "good"), status("error", "good", error.c_str()),
-      failed(2, error), quick(3, nullptr, error.c_str()), failed(4, error), status("idle")};
-  EXPECT_EQ(lines(), (kSetUp + file_job(1, "a.de.txt", 1) + failed_reload));
+  ASSERT_TRUE(next_events(
+      kSetUp + file_job(1, "a.de.txt", 1) +
+      std::vector<std::string>{status("loading"), status("loading", "good"),
+                               status("error", "good", error.c_str()), failed(2, error),
+                               quick(3, nullptr, error.c_str()), failed(4, error), status("idle")}));
   // Job 2 was answered by the failed set-up and never entered the live map.
   EXPECT_EQ(job_preview(*handle_->live, 2, 0, 1).error(), "no such job");
 
   use_model("successor.gguf");
   send(FileCmd{5, document("e.txt", 1).string(), "de"});
-  // The failed thread ended, so job 5 starts a new set-up: 16 + 3 + 6 = 25.
-  ASSERT_TRUE(wait_for(25, "ready")) << joined();
-  EXPECT_EQ(lines(), (kSetUp + file_job(1, "a.de.txt", 1) + failed_reload + kSetUp +
-                      file_job(5, "e.de.txt", 1)));
+  // The failed thread ended, so job 5 starts a new set-up.
+  ASSERT_TRUE(next_events(kSetUp + file_job(5, "e.de.txt", 1)));
 }
 
 // A sink that throws loses only the event it threw on: the worker reports the
@@ -737,10 +734,6 @@
                                {"engine:status", "ready"},   {"engine:status", "working"},
                                {"job:result", nullptr},      {"quick:result", nullptr},
                                {"engine:status", "idle"}};
-  const std::vector<std::string> quick_job = {status("working", "good"), quick(2, kAlphabet.c_str()),
-                                              status("ready", "good")};
-  const std::vector<std::string> next_quick = {status("working", "good"), quick(3, kAlphabet.c_str()),
-                                               status("ready", "good")};
   for (const ThrowPoint& point : points) {
     SCOPED_TRACE(std::string(point.event) + " " + (point.state ? point.state : ""));
     // A fresh handle and sink per point, so every run starts from the first set-up.
@@ -749,13 +742,10 @@
     send(FileCmd{1, document("a.txt", 1).string(), "de"});
     send(QuickCmd{2, "Hello world.", "de"});
     send(UnloadCmd{});
-    // 3 + 6 for job 1 + 3 for quick 2 + idle = 13.
-    ASSERT_TRUE(wait_for(13, "idle")) << joined();
+    ASSERT_TRUE(next_events(kSetUp + file_job(1, "a.de.txt", 1) + quick_job(2) +
+                            std::vector<std::string>{status("idle")}));
     send(QuickCmd{3, "Hello world.", "de"});
-    // 13 + 3 for the new set-up + 3 for quick 3 = 19.
-    ASSERT_TRUE(wait_for(19, "ready")) << joined();
-    EXPECT_EQ(lines(), (kSetUp + file_job(1, "a.de.txt", 1) + quick_job +
-                        std::vector<std::string>{status("idle")} + kSetUp + next_quick));
+    ASSERT_TRUE(next_events(kSetUp + quick_job(3)));
     // The shared status is stored before its event, so it is ready even when the ready event
     // threw.
     EXPECT_EQ(handle_->status->get(), (Status{"ready", std::nullopt, "good"}));
@@ -772,18 +762,12 @@
     SCOPED_TRACE(std::string(point.event) + " " + (point.state ? point.state : ""));
     restart();
     queue_behind_failing_set_up({QuickCmd{2, "Hello", "de"}}, throwing_at(point));
-    ASSERT_TRUE(wait_for_idle()) << joined();
+    ASSERT_TRUE(next_events({status("loading"), status("error", nullptr, "NO_MODEL"),
+                             failed(1, "NO_MODEL"), quick(2, nullptr, "NO_MODEL"),
+                             status("idle")}));
     use_model("successor.gguf");
     send(QuickCmd{3, "Hello world.", "de"});
-    // The five events of the failed set-up, then 3 + 3 for the new set-up and quick 3 = 11.
-    ASSERT_TRUE(wait_for(11, "ready")) << joined();
-    EXPECT_EQ(lines(), (std::vector<std::string>{status("loading"), status("error", nullptr, "NO_MODEL"),
-                                                 failed(1, "NO_MODEL"), quick(2, nullptr, "NO_MODEL"),
-                                                 status("idle")} +
-                        kSetUp +
-                        std::vector<std::string>{status("working", "good"),
-                                                 quick(3, kAlphabet.c_str()),
-                                                 status("ready", "good")}));
+    ASSERT_TRUE(next_events(kSetUp + quick_job(3)));
   }
 }
 
